DecodesFilesAndReadersToStereo runs a separate gtest assertion for every decoded sample, and for six channels it walks all frames without checking anything. This is needless work in the test's innermost loop. The comparison should be cheap per sample, yet mono and stereo must still match the source exactly for both the path and the reader, and a failure should say which sample differs.

For each result, the loop over c.frames picks a branch by c.channels and then runs two ASSERT_EQ calls per frame. Each of these goes through gtest's comparison helper and produces an assertion result, although all that is needed is the comparison of two int16_t values. A mono case with 2205 frames therefore makes 4410 assertions per result, or 8820 for the path and the reader together. With six channels neither branch applies, so a case with 4800 frames goes round the loop 4800 times per result and checks nothing.

The expected output depends only on the source and the channel count, not on which of the two decodes produced the result. I can therefore build it once per case, before the loop over the results. For mono, each source sample is written twice; for stereo, it is the source itself. Each result then needs one std::mismatch over plain integers and one assertion on where it stopped. For six channels the expected vector stays empty, so the comparison ends at once, and the rate and frame count remain the only checks, as the present comment intends.

A plain ASSERT_EQ on the two vectors would be shorter, but when long vectors differ gtest prints only their leading elements, which may not include the difference. std::mismatch gives me the exact position. This also improves on the present failure text, which shows the expression with i in it and the two values, but not the value of i. Take a mono source of 100, -200 decoded to 100, 100, -200, 7. The present lines stop at the second assertion of the second frame and report 7 against -200 without a position. The new lines stop at the same sample and report that frames[3] is 7 and not -200. If the last value is -200 instead, both versions pass.

The range passed to std::mismatch needs care, because the form I use has no end for the second sequence. The ASSERT_EQ on frameCount() runs first and leaves the test if the count is wrong. DecodedSamples defines frameCount() as half the size of frames, so out.frames holds at least two values per source frame, which covers the expected vector for mono and stereo. The message dereferences both iterators, but gtest evaluates the streamed part only when the assertion fails, and at that point neither iterator is at the end of its range.

The strictness stays as it is: samples are compared exactly, a mismatch is still fatal, and both results are still checked separately. std::mismatch lives in the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment about lossless PCM and the missing mixing formula belongs with the construction of the expected samples, and it should say that the vector is left empty for six channels. No further test is needed, since this one keeps its coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestUtil.hpp"
@@ -195,23 +196,26 @@
         const String name = u"in" + String(1, char16_t(u'0' + c.channels)) + u".wav";
         WriteFile(dir.path() / CharacterSet::ToUTF8(name), wav);
         ByteArray reader{Array<uint8_t>(wav)};
+        // PCM passes through without loss, so samples are compared exactly, with mono copied to
+        // both sides. For six channels this stays empty and only the rate and the frame count are
+        // checked, as no mixing formula is assumed here.
+        std::vector<int16_t> expected;
+        if (c.channels == 1) {
+            expected.reserve(source.size() * 2);
+            for (int16_t s : source) expected.insert(expected.end(), 2, s);
+        } else if (c.channels == 2) {
+            expected = source;
+        }
         // The path and the reader must give the same frames. The braces hold both results for the
         // whole loop.
         for (const DecodedSamples& out : {mf->decodeFileSamples(dir / name), mf->decodeSamples(reader)}) {
             EXPECT_EQ(out.samplingRate, c.rate);
             ASSERT_EQ(out.frameCount(), c.frames);  // one stereo frame per source frame
-            for (uint32_t i = 0; i < c.frames; ++i) {
-                // PCM passes through without loss, so samples are compared exactly, with mono
-                // copied to both sides. For six channels only the rate and the frame count are
-                // checked, as no mixing formula is assumed here.
-                if (c.channels == 1) {
-                    ASSERT_EQ(out.frames[i * 2], source[i]);
-                    ASSERT_EQ(out.frames[i * 2 + 1], source[i]);
-                } else if (c.channels == 2) {
-                    ASSERT_EQ(out.frames[i * 2], source[i * 2]);
-                    ASSERT_EQ(out.frames[i * 2 + 1], source[i * 2 + 1]);
-                }
-            }
+            // One assertion for all samples, as one for each is slow. The frame count checked above
+            // keeps the search inside out.frames.
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.frames.begin());
+            ASSERT_TRUE(want == expected.end())
+                << "frames[" << (want - expected.begin()) << "] is " << *got << " and not " << *want;
         }
     }
 }
